The EMCY dialog tests fill a tab by writing one mask text into every field after the ID. If two mask fields changed places on the way to the file, back into the edits or out to the CSV, an entry typed that way would look exactly the same, so such a mix-up could go unnoticed.

Please let the tests enter and import entries whose fields all hold different texts. Add a case for both tabs showing that each text stays in its own field through OK, reopening, CSV export and workbook import. The existing cases should keep working unchanged.

The helper `add` in `Env` writes the ID into field 0 and then loops over the remaining fields, giving each of them the same `mask`. After that it checks the target option, sets the enable box and clicks New. This suits cases about list rows, IDs or targets, but the ten texts after the ID are interchangeable. A check on an entry entered this way can tell that the text arrived, but not that it arrived in the right field.

Take a call like `add(1, "7", 3, true, "0xFF")`. Today all ten mask edits of tab B hold 0xFF. Suppose the dialog put the text of `mask_eq_m1` into `enmask_eq_m1` and the other way round. The saved row would still hold 0xFF in both attributes and would be identical to a correct one. For an EMCY filter that is a serious mistake, because a compare value and an enable mask mean different things to whoever reads the file.

With distinct texts the same mistake becomes visible. I build the texts from an ID and a base number, so `DistinctTexts("7", 110)` gives 7 followed by 111 to 120. `EmcyFieldNames` lists `mask_eq_m1` at index 3 and `enmask_eq_m1` at index 8, so they hold 113 and 118. A swap would write 118 where 113 belongs, and the expected row would no longer be found in the file. Tab A uses ID 4 and base 10, which gives 11 to 20, so the two tabs share no text either and an entry landing on the wrong tab shows as well.

I considered giving `add` another optional parameter for a list of texts, but it already has three defaulted ones, and a list next to `mask` would raise the question of which one wins. Instead, `addTexts` takes one text per field and does the filling and clicking, while `add` builds its list from the ID and the repeated mask and passes it on. Existing calls keep their signature, and the edits are still filled in the same order with the same texts before New is clicked. There is also only one place that knows how to press New on a given side.

The case needs to read the edits back as well, so `fieldTexts` collects them in field order next to `rows`, which does the same for the list. Comparing whole string lists is shorter than a loop of single comparisons, and a failure reports the first differing position, which names the field directly.

For the workbook side I add an overload of `Record` that takes the list of texts and a bypass number. Each text goes in as a text cell. The spreadsheet layer passes text through unchanged, so the expected values are exactly the ones in the list. The overload cannot be confused with the existing calls, because a cell does not convert to a `QStringList` and a `QStringList` does not convert to a cell.

The expected file row is assembled from `EmcyFieldNames`, so each attribute name is paired with its own text instead of being spelled out in one long literal. I do write the two `bypass_set` values by hand. Target 1 without the enable box on tab A gives 2. Target 3 with the box set on tab B gives 1 for the enable bit, 6 for the target and 32 for the side, which makes 39. Computing them with the program's own packing function would only compare that function with itself.

After OK the dialog is reopened, which loads the file and shows the first entry of each tab. Each tab has exactly one entry, so the edits must show the same texts that were typed. This step catches a mistake made only while reading. The CSV export then has to produce the eleven texts, the bypass value and a trailing comma for tab A, followed by the same for tab B, with each line ending in CRLF.

The import comes last and deliberately exchanges the two text lists: the entry with ID 7 goes in with bypass 0 and lands on tab A, and the one with ID 4 goes in with bypass 32 and lands on tab B. If I imported the same entries that were already loaded, an import that did nothing would pass. With the exchange, the edits can only match if the new records were really read and shown.

I keep the numbers small on purpose. Everything from 11 to 120 fits the byte range of the mask fields, and both IDs are valid node numbers, so the case depends on no range rule. Empty and hexadecimal texts are left out, because the question here is only where a text ends up, not how it is normalised. All of this uses behaviour the dialog should already have, so the program itself needs no change.

@@ -27,6 +27,15 @@
 #include <memory>
 
 namespace {
+// The ID and then the numbers following `base`: no two fields hold the same text, so fields that
+// change places show.
+QStringList DistinctTexts(const QString& id, int base) {
+    QStringList out{id};
+    for (int f = 1; f < EmcyTextCount; ++f)
+        out << QString::number(base + f);
+    return out;
+}
+
 // Members are built in declaration order, so the workspace is rooted in the temp dir and settled
 // before the dialog is constructed against it.
 struct Env {
@@ -50,14 +59,27 @@
     // Fills the tab's edits (empty texts stay empty) and presses New.
     void add(int side, const QString& id, int target = 0, bool enabled = false,
              const QString& mask = "") {
-        // Field 0 is the ID. Every other field gets the same mask text, and the chosen target
-        // option and enable box apply to the tab picked by side.
-        dlg->fieldEdit(side, 0)->setText(id);
+        // Field 0 is the ID. Every other field gets the same mask text.
+        QStringList texts{id};
         for (int f = 1; f < EmcyTextCount; ++f)
-            dlg->fieldEdit(side, f)->setText(mask);
+            texts << mask;
+        addTexts(side, texts, target, enabled);
+    }
+    // The same with one text per field, in field order.
+    void addTexts(int side, const QStringList& texts, int target, bool enabled) {
+        for (int f = 0; f < EmcyTextCount; ++f)
+            dlg->fieldEdit(side, f)->setText(texts[f]);
+        // The chosen target option and enable box apply to the tab picked by side.
         dlg->targetOption(side, target)->setChecked(true);
         (side ? dlg->enableb : dlg->enablea)->setChecked(enabled);
         (side ? dlg->NewB : dlg->NewA)->click();
+    }
+    // What the tab's edits show, in field order.
+    QStringList fieldTexts(int side) const {
+        QStringList out;
+        for (int f = 0; f < EmcyTextCount; ++f)
+            out << dlg->fieldEdit(side, f)->text();
+        return out;
     }
     QStringList rows(int side) const {
         QStringList out;
@@ -94,6 +116,14 @@
     xls::Row r{id};
     for (int f = 1; f < EmcyTextCount; ++f)
         r.push_back(mask);
+    r.push_back(bypass);
+    return r;
+}
+// A record from one text per field, each written as a text cell, and its bypass value.
+xls::Row Record(const QStringList& texts, double bypass) {
+    xls::Row r;
+    for (const QString& t : texts)
+        r.push_back(t.toStdString());
     r.push_back(bypass);
     return r;
 }
@@ -180,6 +210,36 @@
         QVERIFY(!e.dlg->enablea->isChecked());
     }
 
+    // Each field has a text of its own, so two fields that change places on the way show.
+    void eachFieldKeepsItsPlace() {
+        Env e;
+        e.dlg->show();
+        const QStringList texts[] = {DistinctTexts("4", 10), DistinctTexts("7", 110)};
+        // Target 1 on tab A, then target 3, enabled, on tab B (1 + 2 * 3 + 32).
+        const QString bypass[] = {"2", "39"};
+        e.addTexts(0, texts[0], 1, false);
+        e.addTexts(1, texts[1], 3, true);
+        e.dlg->LbButton1->click();
+        QString csv;
+        for (int side = 0; side < 2; ++side) {
+            QString row = "<row";
+            for (int f = 0; f < EmcyTextCount; ++f)
+                row += " " + QString::fromStdString(EmcyFieldNames[size_t(f)]) + "=\"" +
+                       texts[side][f] + "\"";
+            QVERIFY(e.file().contains(row + " bypass_set=\"" + bypass[side] + "\"/>"));
+            csv += texts[side].join(",") + "," + bypass[side] + ",\r\n";
+        }
+        e.open();
+        QCOMPARE(e.fieldTexts(0), texts[0]);
+        QCOMPARE(e.fieldTexts(1), texts[1]);
+        e.dlg->button1->click();
+        QCOMPARE(QString::fromStdString(ReadText(e.ws.ProjectFolder + "/emcydef.csv")), csv);
+        // The import exchanges the tabs' texts, so the edits cannot match by staying as they were.
+        e.import(e.book({Record(texts[1], 0.0), Record(texts[0], 32.0)}));
+        QCOMPARE(e.fieldTexts(0), texts[1]);
+        QCOMPARE(e.fieldTexts(1), texts[0]);
+    }
+
     // Deleting a loaded entry, without typing anything, is a change to ask about.
     void deleteAloneAsksBeforeDiscarding() {
         Env e;
